When a page gives a map view a new frame through show or resize, the view's stored options keep the old left, top, width and height. The window places the view by those options, so a later layout or a position change through setStyles can put the map back at its earlier place and size. Separately, when setStyles changes the position but the view cannot be taken out and added again, the new frame values reach the options but not the view. The stored options should follow frames set by show and resize, and setStyles should apply its frame in that case too.

A map view's geometry is held twice: in its frame and in the left, top, width and height members of its options. `resizeJS` and `showJS` both pass the page's four numbers to `setFrame` and stop there, so the options keep whatever they held before. `setStyles` is the page method that writes both, because it copies the options, puts the new values in and calls `setOptions` before `setFrame`.

The stale copy matters because the window works from the options. `QLRNView::layoutInBounds` places a view by these four members, and `QLRCoreAppFrame` does the same when it appends a native view or lays out the placed ones again. A resize therefore holds only until something in the window triggers such a placement.

Take a view made with `[{}, 0, 0, 300, 400]`. `initViewWithArray` copies the positional numbers into the options, so width is 300 and height is 400 there. After `resizeJS([0, 0, 200, 150])` the frame is 200 by 150, but the options still say 300 and 400. If the page then calls `setStyles` with only a different position, `copy` starts from those options, and the view is removed and appended with 300 by 400. With the new code the resize itself stores 0, 0, 200 and 150, so the same `setStyles` call appends the view at 200 by 150.

The second problem sits in the position branch of `setStyles`. It computes `f`, stores the options and returns, whether or not the view was really appended again. When there is no bridge, no frame context or no `viewUUID()`, nobody reads the options at that moment and `setFrame` is skipped. A 300 by 400 view that receives a new position together with a width of 250 then has 250 in its options and still 300 in its frame. In the new code only a completed remove and append returns early; otherwise control reaches `setFrame(f)` and the frame gets the width of 250.

I could make `setStyles` seed its copy from `frame()` instead of from the stored options. That would help the position change, but not a plain layout of the window, which never goes through `setStyles`. It would also replace a percentage such as "50%" by the points it currently amounts to, even when the page only asked for a new position. Recording the frame at the moment the page sets it covers both paths and leaves percentages alone until the page itself gives numbers.

For that I want one small helper, `applyPageFrame`, which copies the options, writes the four numbers and then calls `setOptions` and `setFrame`, the order `setStyles` already uses. It can be a free function in the anonymous namespace, since `options()`, `setOptions` and `setFrame` are all public, so the class declaration stays as it is. The four key names now appear in both `initViewWithArray` and `setStyles`, and the helper would need a third list. I prefer a single `kFrameKeys`, because the order of the names has to match the order of the rectangle's values in all three places.

A view made without an options object needs some thought. The helper starts from an empty object then, as `setStyles` does, so after a resize the options hold just the four numbers. That is the right outcome, because a view without any of these members fills the window's bounds on layout, which would undo the resize. Other members of an existing options object, the position among them, are carried over unchanged.

The conditions for accepting arguments stay the same. `resizeJS` still needs four numbers, and `showJS` still changes the frame only when its first argument is a number, reading missing ones as 0. Those zeros now go into the options as well, which simply means that the options agree with the frame the call produced. I also leave the rule in `initViewWithArray` that an option given by the page keeps its value beside a different positional number, since its comment states this as intended.

In the branch that does append the view again, I keep the early return. The append places the view by its options, and these may hold a percentage that `getFloatValue` probably cannot turn into a number, in which case `f` still has the old value. Calling `setFrame(f)` after the append would overwrite the correct placement. `setOptions` is virtual, so it is worth checking that the engine's subclass does nothing unwelcome when it is called from a resize; `setStyles` already calls it with a complete options object, so I expect no trouble.

Tests should pin down that after `resizeJS` and after `showJS` with four numbers, `options()` holds the same values as `frame()`, and that `layoutInBounds` leaves the frame where it was. One case should start from a percentage width and resize to points. Another should change the position and the width on a view without a bridge and expect both the frame and the options to have the new width. A `showJS` call without numbers should leave the options untouched.

@@ -37,6 +37,19 @@
     "vexo.maps.__bridge__.execCallback('%@', args);";
 
 bool isNumber(const json& v) { return P::isNumber(v); }
+
+// The options that describe a frame, in the order of a rectangle's values: x, y, width, height.
+constexpr const char* kFrameKeys[] = {"left", "top", "width", "height"};
+
+// Gives the view a frame the page asked for in numbers, and records it in the options. The window
+// places the view by its options, so a frame missing there would be lost on the next layout.
+void applyPageFrame(ZPMapView& view, const CGRect& frame) {
+  const double values[] = {frame.origin.x, frame.origin.y, frame.size.width, frame.size.height};
+  json copy = view.options().is_object() ? view.options() : json::object();
+  for (size_t i = 0; i < 4; ++i) copy[kFrameKeys[i]] = values[i];
+  view.setOptions(copy);
+  view.setFrame(frame);
+}
 }  // namespace
 
 ZPMapView::~ZPMapView() = default;
@@ -52,14 +65,13 @@
     frame = {P::getFloatValueInDict(options, "left", 0), P::getFloatValueInDict(options, "top", 0),
              P::getFloatValueInDict(options, "width", 0), P::getFloatValueInDict(options, "height", 0)};
   } else {
-    const char* keys[] = {"left", "top", "width", "height"};
     double values[4];
     for (size_t i = 0; i < 4; ++i) {
       values[i] = P::getFloatValue(P::at(args, i + 1), 0);
       // Positional numbers are copied into the options, where setStyles later starts from. An
       // option the page gave itself keeps its value there, though the frame uses the positional
       // one.
-      if (options.is_object() && !options.contains(keys[i])) options[keys[i]] = values[i];
+      if (options.is_object() && !options.contains(kFrameKeys[i])) options[kFrameKeys[i]] = values[i];
     }
     frame = {values[0], values[1], values[2], values[3]};
   }
@@ -222,8 +234,8 @@
   setHidden(false);
   // Without a number first, the call only unhides the view and the old frame stays.
   if (isNumber(P::at(args, 0))) {
-    setFrame({P::getFloatValue(P::at(args, 0), 0), P::getFloatValue(P::at(args, 1), 0),
-              P::getFloatValue(P::at(args, 2), 0), P::getFloatValue(P::at(args, 3), 0)});
+    applyPageFrame(*this, {P::getFloatValue(P::at(args, 0), 0), P::getFloatValue(P::at(args, 1), 0),
+                           P::getFloatValue(P::at(args, 2), 0), P::getFloatValue(P::at(args, 3), 0)});
     placeZoomControl();
   }
   return std::nullopt;
@@ -239,8 +251,8 @@
   // indexing below, which has no fallback.
   for (size_t i = 0; i < 4; ++i)
     if (!isNumber(P::at(args, i))) return std::nullopt;
-  setFrame({P::getFloatValue(args[0], 0), P::getFloatValue(args[1], 0), P::getFloatValue(args[2], 0),
-            P::getFloatValue(args[3], 0)});
+  applyPageFrame(*this, {P::getFloatValue(args[0], 0), P::getFloatValue(args[1], 0),
+                         P::getFloatValue(args[2], 0), P::getFloatValue(args[3], 0)});
   return std::nullopt;
 }
 
@@ -266,38 +278,38 @@
   for (const auto& [key, operation] : direct)
     if (styles.contains(key)) (this->*operation)(json::array({styles[key]}));
 
-  const char* frameKeys[] = {"left", "top", "width", "height"};
   // Styles that touch neither frame nor position end here, leaving the stored options unchanged.
-  if (!std::any_of(std::begin(frameKeys), std::end(frameKeys), [&](const char* k) { return styles.contains(k); }) &&
+  if (!std::any_of(std::begin(kFrameKeys), std::end(kFrameKeys), [&](const char* k) { return styles.contains(k); }) &&
       !styles.contains("position"))
     return;
   CGRect f = frame();
-  // Points into f in the same order as frameKeys; the two arrays must stay in step. A value that
+  // Points into f in the same order as kFrameKeys; the two arrays must stay in step. A value that
   // cannot be read as a number falls back to the current one.
   double* values[] = {&f.origin.x, &f.origin.y, &f.size.width, &f.size.height};
   json copy = options().is_object() ? options() : json::object();
   for (size_t i = 0; i < 4; ++i) {
-    if (!styles.contains(frameKeys[i])) continue;
-    *values[i] = P::getFloatValue(styles[frameKeys[i]], *values[i]);
+    if (!styles.contains(kFrameKeys[i])) continue;
+    *values[i] = P::getFloatValue(styles[kFrameKeys[i]], *values[i]);
     // The options keep the page's value as given, while the frame holds the number read from it.
-    copy[frameKeys[i]] = styles[frameKeys[i]];
+    copy[kFrameKeys[i]] = styles[kFrameKeys[i]];
   }
   const auto& position = P::member(styles, "position");
-  if (!position.is_null() && position != P::member(copy, "position")) {
-    // A changed position takes the view out of its page and adds it again, with the new options
-    // stored beforehand. This path returns without setFrame; new frame values travel in the
-    // options only.
-    copy["position"] = position;
-    setOptions(copy);
+  const bool positionChanged = !position.is_null() && position != P::member(copy, "position");
+  if (positionChanged) copy["position"] = position;
+  setOptions(copy);
+  if (positionChanged) {
+    // A changed position takes the view out of its page and adds it again. The page places it by
+    // the options stored above, so this path returns without setFrame.
     auto bridge = jsBridge();
     auto frameContext = bridge ? bridge->JSFrameContext() : nullptr;
     if (frameContext && viewUUID()) {
       frameContext->removedNView(selfAs<UIView>());
       frameContext->appendNView(selfAs<UIView>(), *viewUUID());
+      return;
     }
-    return;
-  }
-  setOptions(copy);
+  }
+  // Also reached with a changed position when the view could not be added again, since nothing
+  // else would apply the new frame then.
   setFrame(f);
 }
 
